The LineReader tests hardly control where the input is cut between reads. The feeding threads write as fast as the pipe accepts, so whether a short line is cut inside its text, at its newline or between "\r" and "\n" is left to timing. has_line() is also only ever expected to be false. Please cover input that arrives in chosen pieces, for short and long lines, with lines seen as views and taken, and cover has_line() being true when a whole line is already read. A failed write while feeding should be reported as a test failure.

LineReader turns a byte stream into lines, and what makes that hard is that a read can end anywhere. The reader has to keep an unfinished line, append what the next read brings, and find the newline wherever it falls. The tests should therefore choose where the reads end, and at present they mostly do not.

In SplitsAsGetlineDoes the feeding thread puts c.input into a string_view and writes all that is left until nothing remains. For a short input that is one write, and one read probably takes all of it. For a long input the pipe fills up and several reads follow, but their boundaries depend on how the two threads are scheduled. A mistake that shows only when a read ends between "\r" and "\n" could pass this test every time.

KnowsWhetherAWholeLineIsRead does control one cut: "b" arrives first and its newline arrives later. That is a useful case, but it is a single one. The test also only expects has_line() to be false, so an implementation that always answered false would satisfy it. The header says that has_line() tells whether a whole line is already read, so that next() will not wait, and the positive half of that promise deserves a check too.

There is a smaller weakness in the feeding loops. Both cast the result of ::write straight to std::size_t and hand it to remove_prefix. If a write fails, -1 becomes an enormous count, and remove_prefix with a count beyond the size of the view is undefined behaviour. A failed write should appear as a test failure instead, and since I need a writing helper anyway, both loops can use it.

Writing the pieces one after another is not enough to control the cuts, because two small writes can sit in the pipe together and come out in one read. A fixed sleep between them would usually separate them, but it would be slow and would still rely on timing. What I need to know is whether the previous piece has left the pipe. On Linux, ioctl with FIONREAD gives the number of unread bytes in a pipe, so the feeder can wait for that number to be zero before it writes again. That needs sys/ioctl.h.

I put this into Pipe as two members. write_text writes a whole text, blocks while the pipe is full, and reports a failure if a write returns zero or less. wait_until_read polls the unread count once per millisecond and gives up after 5000 attempts, so a reader that leaves a piece in the pipe produces a message. On top of them, lines_of_pieces feeds a list of pieces from a thread, collects the lines from a LineReader, and either copies each view or calls take.

The helper waits after the last piece as well, before it closes the write end. The end of the input is then always a separate event from the last bytes, which matters for a final line without a newline: the reader has to wait with an unfinished line and then give it when the input ends. A piece larger than the pipe still reaches the reader in several reads, and I do not try to control those. The guarantee is only that no read gets bytes of two pieces, and that is enough to place the cuts I care about.

For short input I prefer trying all the positions over choosing a few by hand. The text "ab\n\nc\r\nd" is 8 bytes long and holds an ordinary line, an empty line, a line that ends in a carriage return and a last line without a newline. Cutting it once at positions 1 to 7 covers the inside of a line, both sides of a newline, the place between two newlines and the place between "\r" and "\n". The expected lines are "ab", "", "c\r" and "d" for each position.

Take position 6 as an example. The pieces are "ab\n\nc\r" and "\nd". If the present loop were given this text, it would offer all 8 bytes in one write, so the reader would probably see the carriage return and its newline together. With the new helper the reader has "c\r" without a newline, must go back to the pipe, and then receives "\nd". The result has to be "c\r" followed by "d", with neither an extra empty line nor a lost carriage return.

A single cut cannot show a line that needs three reads or more, so a second test lists pieces explicitly. One case sends "a", "b", "c\nd", "e" and "\n", and expects "abc" and "de". The long cases build lines from parts of 400 KiB and place the cut inside the line, before its newline, and inside the short line that follows it. That last position is interesting for take, since the header says that a long line takes the buffer it was read into with it. The start of the next line may be in that same buffer, and it must still join up with what arrives later.

Each of these inputs runs both ways, with the lines seen as views and with take, as the existing splitting test does. In the test with long lines I compare with == inside EXPECT_TRUE and print the case's name. EXPECT_EQ would print both vectors on a mismatch, which means hundreds of kilobytes of the same letter and no quick way to tell which case failed.

For has_line() I extend the existing sequence instead of starting another. Today the test writes "a\nb", reads "a", sees has_line() false, writes "\n" and reads "b". In the new sequence the second write is "\nc\nd", which is 4 bytes. After "b" is read, "c" has already arrived whole, so has_line() must be true. After "c" is read, only "d" is left, so it must be false again. Writing "e\n" then gives "de", and the closed input ends the reading as before. The check that a newline arriving later completes "b" stays in place.

The true answer relies on the reader taking all 4 bytes in one read. The header describes request lines as read in large blocks, and a pipe hands over everything it holds when the buffer has room, so this is safe to expect. I do not assert what has_line() says about an unfinished last line after the input has ended, because the header does not settle that, and a test should not invent a rule for it.

Nothing outside the tests has to change, and the existing expectations stay. The two older feeding threads still write the same bytes in the same order, and the EXPECT_EQ on the three bytes after each long line remains. The cost is small: the pieces are few, and each usually waits about a millisecond for the reader. If one of the new cases ever fails, the message gives the cut position or the case's name, and says whether the lines were taken.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -37,7 +38,46 @@
         if (w >= 0) ::close(w);
     }
     void close_write() { ::close(w), w = -1; }
+    // Writes the whole text, waiting for the reader while the pipe is full.
+    void write_text(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::write(w, text.data(), text.size());
+            if (n <= 0) {
+                ADD_FAILURE() << "a write failed with " << text.size() << " bytes left";
+                return;
+            }
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+    // Waits until the pipe is empty; false when it still is not after some seconds.
+    bool wait_until_read() const {
+        for (int i = 0; i < 5000; ++i) {
+            int unread = 0;
+            if (::ioctl(r, FIONREAD, &unread) != 0) return false;
+            if (unread == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
 };
+
+// The lines a reader gives for input that arrives in these pieces. Each piece
+// is written after the one before it was read, so no read gets bytes of two.
+std::vector<std::string> lines_of_pieces(const std::vector<std::string>& pieces, bool take) {
+    Pipe p;
+    std::thread feed([&] {
+        for (const auto& piece : pieces) {
+            p.write_text(piece);
+            EXPECT_TRUE(p.wait_until_read()) << "a piece was left unread";
+        }
+        p.close_write();
+    });
+    LineReader reader(p.r);
+    std::vector<std::string> lines;
+    for (std::string_view line; reader.next(line);) lines.push_back(take ? reader.take(line) : std::string(line));
+    feed.join();
+    return lines;
+}
 
 std::string read_all(int fd) {
     std::string out;
@@ -76,8 +116,7 @@
         for (const auto& c : cases) {
             Pipe p;
             std::thread feed([&] {
-                std::string_view rest = c.input;
-                while (!rest.empty()) rest.remove_prefix(static_cast<std::size_t>(::write(p.w, rest.data(), rest.size())));
+                p.write_text(c.input);
                 p.close_write();
             });
             LineReader reader(p.r);
@@ -89,6 +128,41 @@
     }
 }
 
+// Where a read ends makes no difference to the lines.
+TEST(LineReader, EveryCutOfATextGivesTheSameLines) {
+    const std::string text = "ab\n\nc\r\nd";
+    const std::vector<std::string> want{"ab", "", "c\r", "d"};
+    for (bool take : {false, true}) {
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            EXPECT_EQ(lines_of_pieces({text.substr(0, cut), text.substr(cut)}, take), want)
+                << "cut at " << cut << (take ? " (taken)" : "");
+        }
+    }
+}
+
+TEST(LineReader, JoinsLinesCutMoreThanOnce) {
+    const std::string part(400 * 1024, 'x');
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"short lines", {"a", "b", "c\nd", "e", "\n"}, {"abc", "de"}},
+        {"newlines alone", {"a", "\n", "\n", "\n", "b"}, {"a", "", "", "b"}},
+        {"a long line, then a cut one", {"a\n" + part, part, "y\nb", "c\n"}, {"a", part + part + "y", "bc"}},
+        {"a long line's newline alone", {part, part, "\n", "b\n"}, {part + part, "b"}},
+        {"a long last line", {"a", "\n" + part, part}, {"a", part + part}},
+        {"two long lines", {part, "y\n" + part, "z\nb"}, {part + "y", part + "z", "b"}},
+    };
+    for (bool take : {false, true}) {
+        for (const auto& c : cases) {
+            // Not EXPECT_EQ, which would print the long lines.
+            EXPECT_TRUE(lines_of_pieces(c.pieces, take) == c.lines) << c.name << (take ? " (taken)" : "");
+        }
+    }
+}
+
 // Long lines one after another, each larger than the reader's blocks, come whole.
 TEST(LineReader, LongLinesOneAfterAnother) {
     const std::size_t big = (std::size_t(3) << 20) + 17;
@@ -96,8 +170,7 @@
     Pipe p;
     std::thread feed([&] {
         for (const std::string* line : {&first, &second}) {
-            std::string_view rest = *line;
-            while (!rest.empty()) rest.remove_prefix(static_cast<std::size_t>(::write(p.w, rest.data(), rest.size())));
+            p.write_text(*line);
             EXPECT_EQ(::write(p.w, "\nc\n", 3), 3);
         }
         p.close_write();
@@ -125,10 +198,17 @@
     std::string_view line;
     ASSERT_TRUE(reader.next(line));
     EXPECT_FALSE(reader.has_line());  // "b" waits for its newline
-    ASSERT_EQ(::write(p.w, "\n", 1), 1);
+    ASSERT_EQ(::write(p.w, "\nc\nd", 4), 4);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "b");
+    EXPECT_TRUE(reader.has_line());  // "c" came whole with the newline of "b"
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "c");
+    EXPECT_FALSE(reader.has_line());  // "d" waits for the rest of its line
+    ASSERT_EQ(::write(p.w, "e\n", 2), 2);
     p.close_write();
     ASSERT_TRUE(reader.next(line));
-    EXPECT_EQ(line, "b");
+    EXPECT_EQ(line, "de");
     EXPECT_FALSE(reader.next(line));
 }
 
